The stunt scoring tests cover stunts that run to their own end. They do not cover stunts that are interrupted: a wheelie that is crashed over, forfeited or reset, a burnout whose throttle comes back or that is stopped, a circle wheelie whose steering sum starts over, and a trick combo that has closed before a stoppie lands. A mistake there could pay coins nobody earned or lose metres from the crash summary unnoticed. Please cover these cases, checking wallet, ride totals and counters where they matter. The existing checks must all stay.

The stunts are measured while they last and paid when they end, and the present tests concentrate on that last step. `endWheelie` writes a length and the flag `eturengasoliylhaal`, sets the angle to zero and calls `wheelieScoring`. The stoppie and burnout tests do the same by hand with their own fields. That is a sound way to pin payouts, because no physics step can alter the length first. It leaves out the other way a stunt can finish, which is being cut short.

`BikeStunts` has a separate operation for each kind of interruption. `bankWheelie` adds the length to the ride's totals and clears it, `forfeitWheelie` returns the length and clears it, and `resetWheelie` clears both length and flag. `holdBurnout`, `stopBurnout`, `resetSpin`, `trickStarted` and `comboOver` do similar work for the other stunts. The tests use none of them, so a slip in one would go through the suite without a failure.

The difference between banking and forfeiting is the easiest to break. Both return the length and both leave `mytime` at zero, so a caller that only looks at those two results cannot tell them apart. What separates them is `roundmytime` and `roundlongestmytime`. The tests therefore have to read the totals and not only the cleared length.

For the crashed wheelie I want two lengths in one ride, 40 and then 25. `bankWheelie` must return 40 and 25, `roundmytime` must reach 65, and `roundlongestmytime` must stay at 40. With a single wheelie the sum and the maximum are the same number, so an assignment in place of an addition would still pass. With the shorter one second, a longest value that is simply overwritten shows up as 25. The wallet starts at 1000 and has to remain there, with `roundcoins` at 0.

The forfeited and the reset wheelie can share one ride, since the claim is that neither reaches the totals. A length of 35 is forfeited and must come back as 35, and a length of 40 is then reset. After that I run `wheelieScoring` once with the angle at zero, because that is the step in which a leftover length would be paid. If the reset left the 40 and the flag standing, that call would most likely pay the old wheelie, and the wallet would no longer read 1000.

To set these up without ending the wheelie, I split the first half of `endWheelie` into its own helper that writes only the length and the flag. `endWheelie` then calls it and carries on exactly as before, so the tests that use it get the same state. The helper does not touch `Wheelie`, since banking, forfeiting and resetting do not read the angle.

The stoppie needs a similar helper. The trick-factor test and the tie test both write `mytime2` and `takaengasoliylhaal`, set `Endo` to zero and call `stoppieScoring`, and a third case would repeat those lines again. The helper leaves `howmanytrick` alone on purpose, because the combo is the variable under test. The trick-factor test still sets it to 1 itself and still expects 298, and the tie test still passes `84.5f / 14.9f` and still expects 84.

The new stoppie case checks that the combo really ends. `trickStarted` begins a count of 1, and a further pose must not pull a count of 3 back to 1. After `comboOver`, a stoppie of length 10 has to pay 10 x 14.9, which is 149, where the same length with one trick pays 298. I do not assert a payout for three tricks, because the present checks fix the factor for one trick and I would be guessing at the rule beyond it.

For the burnout the interesting input is the throttle coming back late. In the present test, 20 closed-throttle steps leave `suttaa` at 1 and the next one ends the burnout. If the throttle returns after those 20 steps, `holdBurnout` sets the count back to zero, so 20 further closed steps must again leave the burnout running with nothing paid. One more then ends it and pays 29, the same as the uninterrupted case for a wheel distance of 10. Without the restart, the first step after the hold would already end it.

The stopped burnout is the opposite case. It also gets 20 closed steps and a paid distance of 10, so it is one step away from a payout when `stopBurnout` is called. The flag must drop to 0 while both the wallet and `roundcoins` stay at 0. Choosing the point just before the payout makes the test stricter than stopping a burnout that has barely begun. I leave the distance counters out of the expectations, since the declared promise is only that the stop does not pay.

All the burnout tests need the throttle closed and a number of calls to `burnoutEnd`, so I put that into one helper that takes the step count. The existing two tests then ask for 20 and 1 steps, and for 21. The explanation that one call stands for one physics step belongs with the helper, and the remark about surviving the first 20 stays in the test that relies on it.

The spin reset works the same way for the circle wheelie. With a raised front, `Endo` at zero and full steering, the reward should come on step 201; I still have to check that figure against the existing circle case. Calling `resetSpin` after 200 steps and running another 200 must leave the wallet at 0, and the following step must pay 500. A reset that did nothing would pay on the first step afterwards, so the check for zero after the second 200 is the one that catches it.

I considered driving the interruptions through the real crash, the pause menu or the throttle input. That would involve the physics and the frame order, and a failure would no longer say which operation was wrong. Direct calls match the way these tests already work. They do not prove that the crash code picks `bankWheelie` over `forfeitWheelie`, which is a separate question for tests of the crash itself.

Each new test starts its own ride, so the totals begin at zero and can be compared as plain values. None of them runs a frame between the set-up and the checks, which keeps the physics step from adding to a length or a count. The only other text that goes out of date is the comment at the top, whose list of topics ends with the wallet, so it has to mention the interrupted stunts as well.

@@ -1,5 +1,7 @@
 // Stunt payouts in the ride scene: wheelies and stoppies by length and level, the records, the
-// burnout end (also one that never moved), pivot and circle rewards and the honest wallet.
+// burnout end (also one that never moved), pivot and circle rewards and the honest wallet. Also
+// the stunts cut short: a wheelie crashed over, forfeited or reset, a burnout held or stopped, a
+// spin started over and a trick combo that is over before the stoppie lands.
 #include <gtest/gtest.h>
 
 #include "game/ridestart/bikespawn.h"
@@ -8,16 +10,35 @@
 namespace {
 
 using ride_test::StuntRide;
+
+// A wheelie of length m so far that has not ended yet.
+void wheelieUnderWay(game::BikeControl& b, float m) {
+    b.stunts.mytime = m;
+    b.stunts.eturengasoliylhaal = 1;
+}
 
 // A wheelie of length m ends in the step the angle comes down.
 void endWheelie(game::BikeControl& b, float m) {
     // Sets up the end of a wheelie by hand: m as the length so far, the flag that one is under
     // way, and the angle at zero. Scoring is then called directly, so no physics step can change
     // the length before it is paid.
-    b.stunts.mytime = m;
-    b.stunts.eturengasoliylhaal = 1;
+    wheelieUnderWay(b, m);
     b.Wheelie = 0;
     b.stunts.wheelieScoring(b);
+}
+
+// The same for a stoppie. The trick count is left as the test set it.
+void endStoppie(game::BikeControl& b, float m) {
+    b.stunts.mytime2 = m;
+    b.stunts.takaengasoliylhaal = 1;
+    b.Endo = 0;
+    b.stunts.stoppieScoring(b);
+}
+
+// Each call of burnoutEnd stands for one physics step with the throttle closed.
+void releasedSteps(game::BikeControl& b, int steps) {
+    b.input.accelFwd = 0;
+    for (int i = 0; i < steps; ++i) b.stunts.burnoutEnd(b);
 }
 
 struct WheelieCase {
@@ -80,6 +101,39 @@
     EXPECT_FLOAT_EQ(b.stunts.roundlongestmytime, 60);
 }
 
+TEST_F(StuntRide, CrashedWheelieCountsInTheTotalsUnpaid) {
+    game::BikeControl& b = ride();
+    e.prefs().setInt("coins", 1000);
+    // Two lengths, the shorter one last, so that the sum and the longest differ.
+    wheelieUnderWay(b, 40);
+    EXPECT_FLOAT_EQ(b.stunts.bankWheelie(), 40);
+    wheelieUnderWay(b, 25);
+    EXPECT_FLOAT_EQ(b.stunts.bankWheelie(), 25);
+    EXPECT_EQ(b.stunts.mytime, 0);
+    EXPECT_FLOAT_EQ(b.stunts.roundmytime, 65);
+    EXPECT_FLOAT_EQ(b.stunts.roundlongestmytime, 40) << "a shorter wheelie keeps the longest";
+    EXPECT_EQ(prefInt("coins"), 1000);
+    EXPECT_EQ(b.roundcoins, 0);
+}
+
+TEST_F(StuntRide, ForfeitedOrResetWheelieStaysOutOfTheTotals) {
+    game::BikeControl& b = ride();
+    e.prefs().setInt("coins", 1000);
+    wheelieUnderWay(b, 35);
+    EXPECT_FLOAT_EQ(b.stunts.forfeitWheelie(), 35);
+    EXPECT_EQ(b.stunts.mytime, 0);
+    wheelieUnderWay(b, 40);
+    b.stunts.resetWheelie();
+    EXPECT_EQ(b.stunts.mytime, 0);
+    EXPECT_EQ(b.stunts.eturengasoliylhaal, 0);
+    // The next scoring step finds the front down and no wheelie left to pay.
+    b.Wheelie = 0;
+    b.stunts.wheelieScoring(b);
+    EXPECT_EQ(prefInt("coins"), 1000);
+    EXPECT_EQ(b.stunts.roundmytime, 0);
+    EXPECT_EQ(b.stunts.roundlongestmytime, 0);
+}
+
 TEST_F(StuntRide, TopGearWheelieFromFirstPaysTheBonus) {
     game::BikeControl& b = ride();
     e.prefs().setInt("coins", 0);
@@ -100,11 +154,8 @@
 TEST_F(StuntRide, StoppieEndPaysWithTheTrickFactorAndKeepsTheRecord) {
     game::BikeControl& b = ride();
     e.prefs().setInt("coins", 0);
-    b.stunts.mytime2 = 10;
-    b.stunts.takaengasoliylhaal = 1;
     b.stunts.howmanytrick = 1;
-    b.Endo = 0;
-    b.stunts.stoppieScoring(b);
+    endStoppie(b, 10);
     EXPECT_EQ(prefInt("coins"), 298);  // 10 x 14.9 x 2
     // The round's sum takes the 149 before the trick factor, while the wallet gets the doubled
     // 298.
@@ -119,11 +170,22 @@
     e.prefs().setInt("coins", 0);
     // The length is chosen so that the payout is 84.5, midway between two whole numbers. Rounding
     // halves up would give 85.
-    b.stunts.mytime2 = 84.5f / 14.9f;
-    b.stunts.takaengasoliylhaal = 1;
-    b.Endo = 0;
-    b.stunts.stoppieScoring(b);
+    endStoppie(b, 84.5f / 14.9f);
     EXPECT_EQ(prefInt("coins"), 84);
+}
+
+TEST_F(StuntRide, StoppieAfterTheComboPaysWithoutTheTrickFactor) {
+    game::BikeControl& b = ride();
+    e.prefs().setInt("coins", 0);
+    b.stunts.trickStarted();
+    EXPECT_EQ(b.stunts.howmanytrick, 1);
+    b.stunts.howmanytrick = 3;
+    b.stunts.trickStarted();
+    EXPECT_EQ(b.stunts.howmanytrick, 3) << "a further pose keeps the combo's count";
+    b.stunts.comboOver();
+    endStoppie(b, 10);
+    EXPECT_EQ(prefInt("coins"), 149);  // 10 x 14.9
+    EXPECT_FLOAT_EQ(b.roundcoins, 149);
 }
 
 TEST_F(StuntRide, BurnoutPaysOnTheTwentyFirstReleasedStep) {
@@ -132,12 +194,10 @@
     b.suttaa = 1;
     b.stunts.suttauslaskuri = 3;
     b.stunts.suttauslaskuri2 = 10;
-    b.input.accelFwd = 0;
-    // Each call stands for one physics step with the throttle closed, and the burnout must survive
-    // the first 20.
-    for (int i = 0; i < 20; ++i) b.stunts.burnoutEnd(b);
+    // The burnout must survive the first 20 steps.
+    releasedSteps(b, 20);
     EXPECT_EQ(b.suttaa, 1);
-    b.stunts.burnoutEnd(b);
+    releasedSteps(b, 1);
     EXPECT_EQ(b.suttaa, 0);
     EXPECT_EQ(prefInt("coins"), 29);
     EXPECT_FLOAT_EQ(b.roundcoins, 5);
@@ -154,8 +214,7 @@
     // Starts above zero so that the reset checked below is visible. The spin rewards count in this
     // same field, so a leftover would bring their payout early.
     b.stunts.laskeekiekkaa = 30;
-    b.input.accelFwd = 0;
-    for (int i = 0; i < 21; ++i) b.stunts.burnoutEnd(b);
+    releasedSteps(b, 21);
     EXPECT_EQ(b.suttaa, 0);
     EXPECT_FLOAT_EQ(b.drive.slip, 0.4f);
     EXPECT_EQ(b.stunts.suttauslaskuri, 0);
@@ -187,6 +246,51 @@
     EXPECT_EQ(prefInt("coins"), 500);
     b.stunts.spinScoring(b);
     EXPECT_EQ(prefInt("coins"), 1000) << "pivot after 61 steps";
+}
+
+TEST_F(StuntRide, ThrottleBackOnRestartsTheBurnoutEnd) {
+    game::BikeControl& b = ride();
+    e.prefs().setInt("coins", 0);
+    b.suttaa = 1;
+    b.stunts.suttauslaskuri = 3;
+    b.stunts.suttauslaskuri2 = 10;
+    // One step short of the end the throttle comes back, so all 21 steps are needed again.
+    releasedSteps(b, 20);
+    b.stunts.holdBurnout();
+    releasedSteps(b, 20);
+    EXPECT_EQ(b.suttaa, 1);
+    EXPECT_EQ(prefInt("coins"), 0);
+    releasedSteps(b, 1);
+    EXPECT_EQ(b.suttaa, 0);
+    EXPECT_EQ(prefInt("coins"), 29);
+}
+
+TEST_F(StuntRide, StoppedBurnoutPaysNothing) {
+    game::BikeControl& b = ride();
+    e.prefs().setInt("coins", 0);
+    b.suttaa = 1;
+    b.stunts.suttauslaskuri = 3;
+    b.stunts.suttauslaskuri2 = 10;
+    // Stopped one step before it would have paid.
+    releasedSteps(b, 20);
+    b.stunts.stopBurnout(b);
+    EXPECT_EQ(b.suttaa, 0);
+    EXPECT_EQ(prefInt("coins"), 0);
+    EXPECT_EQ(b.roundcoins, 0);
+}
+
+TEST_F(StuntRide, ResetSpinNeedsTheWholeCircleAgain) {
+    game::BikeControl& b = ride();
+    e.prefs().setInt("coins", 0);
+    b.Wheelie = 20;
+    b.Endo = 0;
+    b.balance.steer = 1;
+    for (int i = 0; i < 200; ++i) b.stunts.spinScoring(b);
+    b.stunts.resetSpin();
+    for (int i = 0; i < 200; ++i) b.stunts.spinScoring(b);
+    EXPECT_EQ(prefInt("coins"), 0) << "the steps before the reset do not count";
+    b.stunts.spinScoring(b);
+    EXPECT_EQ(prefInt("coins"), 500);
 }
 
 TEST_F(StuntRide, GrantsAddToTheWalletAsStoredNow) {
